The tests for network identifiers leave some edges open. The second half is compared only on 9 against -9, which would give the same answer if its bytes were read in the wrong order. The null identifier is only ever read as an absent key, although it is a valid key like any other. We want the tests to cover the byte order, sign bit and extremes of the second half, an equal pair of non-zero identifiers, removal of the null identifier while it is absent, and its storage, ordering and release when it is present.

The comparison table is thorough on the first half and thin on the second. The case named "second half when the first are equal" compares 9 with -9, which shows that the second half breaks a tie and is signed. The cases "high byte is the most significant" and "minimum against maximum" both put 0 in the second half, so they say nothing about how bytes 8 to 15 are assembled or how their extremes compare.

The 9 against -9 case is weaker than it looks. In least-significant-first order, 9 starts with byte 0x09 and -9 starts with byte 0xF7. If a comparator read the second half most-significant byte first, 9 would still be positive and -9 would still be negative, so the answer would still be 1. The present case therefore accepts a reversed byte order in that half.

For byte order I compare 0x0100 with 0x007F in the second half, and the expected answer is 1. Read backwards, 0x0100 becomes a 1 in the second-highest byte, while 0x007F becomes 0x7F in the highest byte, so the answer would turn into -1 and the case would fail. I do not copy the pair 0x0100 and 0x00FF from the first half. Read backwards, 0x00FF gets 0xFF as its top byte and becomes negative, so 0x0100 would still sort after it and the mistake would pass.

The extremes deserve their own case, because a comparison done by wrapping subtraction gives the wrong sign there: INT64_MIN minus INT64_MAX wraps to 1, although the minimum must sort first. With 7 in both first halves, the expected answer is -1, and it depends on the second half alone. I also want an equal pair whose halves are both non-zero, expecting 0. The loop already swaps the operands of each case, so these three cases get the reversed check as well.

The octet7 check sets one byte directly instead of going through Identifiant, which makes it independent of how the helper splits numbers. I want the same for byte 15. With only that byte at 0x80, the first half is 0 and the second is INT64_MIN, so the identifier sorts before the null one. Compared with octet7 it must answer 1, because the first half of octet7 is already INT64_MIN and the first half decides. That second check fails if the halves are ever weighed in the wrong order.

On the association side, the null identifier is currently only read while absent, and it answers nullptr. Removing it while absent is the neighbouring edge: writing nullptr under it and calling Supprimer must both do nothing, so Supprimer returns 0, liberes stays at 0 and NombreCles still gives 4. These checks fit right after the existing read, before the first real removal raises liberes to 1, and they leave the later counts of 1 and 4 valid.

The null identifier as a present key needs a separate test, because the walk test relies on it never being written. I know that the association's storage grows in blocks whose unused entries carry a default key, which is this same null identifier, so a lookup that strayed into unused entries would be most likely to go wrong here. With only the key (0, 1) written, Existe must therefore answer false for the null identifier. Once the null identifier and (0, -1) are written too, the null identifier must sit at position 1 with its own object. Removing it must return 1, release exactly one object and leave two keys, and leaving the scope brings the count to 3.

I use AssociationEnPosition for the ordering check because it gives the key and the value together, without another walk loop. The alternative of adding the null identifier to the ids of the existing walk would break the check that it reads nullptr, and I do not want to give that check up. These are tests only and follow the documented ordering and ownership rules, so no production code has to change. The opening comment of the tests should also mention the null identifier, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests identifier comparison on hand-built halves, then walks an owning association to check key
- * order and how many objects are released.
+ * order and how many objects are released, and checks that the null identifier is a key like any
+ * other.
  */
 #include "foundation/containers/associations/association_identifiant_object.h"
 
@@ -40,6 +41,10 @@
         {"second half when the first are equal", Identifiant(5, 9), Identifiant(5, -9), 1},
         {"high byte is the most significant", Identifiant(0x0100, 0), Identifiant(0x00FF, 0), 1},
         {"minimum against maximum", Identifiant(INT64_MIN, 0), Identifiant(INT64_MAX, 0), -1},
+        // 0x7F and not 0xFF: read in the wrong byte order, 0xFF would turn negative and still sort first.
+        {"second half, high byte", Identifiant(0, 0x0100), Identifiant(0, 0x007F), 1},
+        {"second half, minimum against maximum", Identifiant(7, INT64_MIN), Identifiant(7, INT64_MAX), -1},
+        {"equal and not null", Identifiant(-5, 9), Identifiant(-5, 9), 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -51,6 +56,11 @@
     octet7.Octets[7] = 0x80;  // sign bit of the first half
     // Only byte 7 at 0x80 makes the first half INT64_MIN, so it sorts before the null identifier.
     EXPECT_EQ(ComparerIdentifiantsReseau(octet7, TypeIdentifiantReseau{}), -1);
+    TypeIdentifiantReseau octet15;
+    octet15.Octets[15] = 0x80;  // sign bit of the second half
+    // The second half is INT64_MIN: before the null identifier, but after a negative first half.
+    EXPECT_EQ(ComparerIdentifiantsReseau(octet15, TypeIdentifiantReseau{}), -1);
+    EXPECT_EQ(ComparerIdentifiantsReseau(octet15, octet7), 1);
 }
 
 TEST(TAssociationIdentifiantObject, KeysWalkInIdentifierOrderAndOwnedObjectsAreReleased) {
@@ -70,6 +80,11 @@
         EXPECT_EQ(ordre, (std::vector<TypeIdentifiantReseau>{ids[1], ids[3], ids[2], ids[0]}));
         // The null identifier was never written, so it reads nullptr.
         EXPECT_EQ(a.Lire(TypeIdentifiantReseau{}), nullptr);
+        // Removing it while it is absent, either way, releases nothing and keeps the four entries.
+        a.Ecrire(TypeIdentifiantReseau{}, nullptr);
+        EXPECT_EQ(a.Supprimer(TypeIdentifiantReseau{}), 0);
+        EXPECT_EQ(liberes, 0);
+        EXPECT_EQ(a.NombreCles(), 4);
         // Removing an owned entry destroys its object at once.
         a.Ecrire(ids[0], nullptr);
         EXPECT_EQ(liberes, 1);
@@ -77,3 +92,30 @@
     // Leaving the scope destroys the association, which releases the three objects it still held.
     EXPECT_EQ(liberes, 4);
 }
+
+TEST(TAssociationIdentifiantObject, NullIdentifierIsAKeyLikeAnyOther) {
+    int liberes = 0;
+    {
+        TAssociationIdentifiantObject a(true, false);
+        const TypeIdentifiantReseau nul{};
+        a.Ecrire(Identifiant(0, 1), new TObjetCompte(liberes));
+        // Unused storage must not pass for an entry under the null identifier.
+        EXPECT_FALSE(a.Existe(nul));
+        TObject* const objet = new TObjetCompte(liberes);
+        a.Ecrire(nul, objet);
+        a.Ecrire(Identifiant(0, -1), new TObjetCompte(liberes));
+        EXPECT_EQ(a.Lire(nul), objet);
+        // It sorts between (0,-1) and (0,1).
+        TypeIdentifiantReseau cle;
+        TObject* valeur = nullptr;
+        ASSERT_TRUE(a.AssociationEnPosition(1, cle, valeur));
+        EXPECT_EQ(cle, nul);
+        EXPECT_EQ(valeur, objet);
+        // Removing it releases its object and leaves the two others.
+        EXPECT_EQ(a.Supprimer(nul), 1);
+        EXPECT_EQ(liberes, 1);
+        EXPECT_FALSE(a.Existe(nul));
+        EXPECT_EQ(a.NombreCles(), 2);
+    }
+    EXPECT_EQ(liberes, 3);
+}
